ShopPanel::CreateItems only works for a page that is filled once. Called again on the same panel, it appends the new tiles behind the old ones. Repeated items then appear twice, dropped items stay on the page, and the new tiles start in later cells. Refilling a page should leave one tile per list entry, in list order from the first cell. Items that remain should keep their tile, brought up to date, and tiles of dropped items should disappear. A clone without a tile component should not stay behind either. The first fill should otherwise work as now.

CreateItems walks the list and calls CreateShopItem for each non-null entry, and CreateShopItem appends the new tile to _items. Nothing ever empties _items. The index passed to PlaceInCell is the current size of _items, so it is right for a panel that starts empty and wrong for one that already holds tiles. The header promises one tile per item in list order, and that promise breaks on the second call.

Take a panel filled with A, B and C, and then called with B, C and D. Under the present lines A, B and C keep cells 0 to 2, and the second call clones B, C and D into cells 3, 4 and 5. The page then holds six tiles, with B and C shown twice and A still there although the list no longer has it. With the default two columns and two rows, cells 4 and 5 are already below the panel. The popup also asks the panel whether something can still be unlocked, so a leftover locked tile such as A can keep that answer true.

The simplest cure is to destroy every old tile and clone the whole list again. It would be correct, but an item that stays on the page would lose its tile object, and every Ref to that tile would read empty. It would also copy models that are already in place. I prefer to match the new list against the tiles that exist, because each tile already knows its item through UnlockName, and the setting's Name is documented as a unique key.

So CreateItems first swaps _items into a local list called previous, which leaves _items empty. For each entry it looks in previous for a tile of that name. If there is one, that tile is placed by the same size-based index, appended to _items, and given Setup and UpdateItem. If there is none, CreateShopItem runs as before. Whatever is left in previous at the end has no entry in the new list, and its game object is destroyed. In the example B, C and D end up in cells 0, 1 and 2, and A is gone.

The lookup empties the reference that it hands out. This matters when a list names the same item twice: a first call with A, A makes two tiles today, and it still does. A second call with A, A finds both tiles, one for each entry, rather than putting the same tile into _items twice. References whose tile has already been destroyed are skipped by the lookup and are not carried over, so a refill also closes the gap that such a tile left in the grid.

A kept tile needs Setup again because the new setting may carry other view data, or none, and UpdateItem then derives the state from that. I leave SetIcons out on purpose. It puts copies of the item's models under the state roots, and those copies are already there, so a second call would probably stack another set. The assumption is that one key always means the same models, which the documentation of Name supports. If two presets ever give the same key different models, this has to be checked again.

Hierarchy order needs attention as well, since the tiles should stand in list order beside the template. A new clone is probably attached as the last child, so a kept tile moves to the last position when its turn comes. The kept and new tiles then follow each other in list order. The unclaimed tiles are destroyed only after the loop, and Destroy takes effect at once while the memory lives until the end of the frame, so a refill started from a tile's own tap should be safe.

CreateShopItem has a related hole. When the copy lacks a ShopUnlockCharItem, for example because Instantiate skipped an unregistered type, the function returns nullptr but leaves an active copy in the scene. That copy never enters _items, so no refill could remove it. Destroying it there closes the hole, and the return value stays nullptr.

Tests should fill a panel with A, B, C and refill it with B, C, D, then check that Items() has three entries in that order, that B and C are the same objects as before, and that a Ref to A reads empty. B's anchors should match cell 0. An empty second list should leave no tiles, and a repeated entry should still give two. A first fill starts with an empty previous list, so the lookup finds nothing and each non-null entry goes through CreateShopItem as it does now.

@@ -1,8 +1,8 @@
 /*
  * Clones the tile template once per item, spreads the clones over a grid by anchors, and answers
- * from the tiles whether the page has anything left to buy. CreateItems builds the tiles, after
- * which UpdateItems and CanUnlock work on the stored references and skip those that have become
- * empty.
+ * from the tiles whether the page has anything left to buy. CreateItems builds the tiles, or fits
+ * those of an earlier list to the new one, after which UpdateItems and CanUnlock work on the stored
+ * references and skip those that have become empty.
  */
 #include "game/shop/ShopPanel.h"
 
@@ -10,10 +10,29 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "game/shop/ShopUnlockCharItem.h"
 
 namespace game {
+
+namespace {
+
+using TileRefs = std::vector<eng::Ref<ShopUnlockCharItem>>;
+
+/// The first tile in tiles that shows the item of setting, or nullptr. Its reference is emptied, so
+/// that an item listed twice never gets the same tile twice.
+ShopUnlockCharItem* TakeTileOf(const ShopItemSetting& setting, TileRefs& tiles) {
+    for (eng::Ref<ShopUnlockCharItem>& ref : tiles) {
+        ShopUnlockCharItem* tile = ref.Get();
+        if (!tile || tile->UnlockName() != setting.Name) continue;
+        ref.Reset();
+        return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShopPanel::Reflect(eng::Fields& f) {
     f("_itemTemplate", _itemTemplate);
@@ -23,9 +42,29 @@
 }
 
 void ShopPanel::CreateItems(const std::vector<const ShopItemSetting*>& items) {
+    // The tiles of the earlier list; an item that is listed again takes its tile out of here.
+    TileRefs previous;
+    previous.swap(_items);
     for (const ShopItemSetting* item : items) {
-        if (item) CreateShopItem(*item, item->ViewData.Get());
+        if (!item) continue;
+        const ViewConfigData* viewData = item->ViewData.Get();
+        ShopUnlockCharItem* kept = TakeTileOf(*item, previous);
+        if (!kept) {
+            CreateShopItem(*item, viewData);
+            continue;
+        }
+        // Last among its siblings, like a new clone, so the hierarchy follows the list too.
+        if (const eng::Transform* parent = kept->Transform().Parent())
+            kept->Transform().SetSiblingIndex(parent->ChildCount() - 1);
+        PlaceInCell(*kept, static_cast<int>(_items.size()));
+        _items.emplace_back(kept);
+        // No SetIcons: the item's models already stand under the state roots.
+        kept->Setup(item->Name, viewData);
+        kept->UpdateItem();
     }
+    // The items of the tiles left over are no longer on the page.
+    for (const eng::Ref<ShopUnlockCharItem>& ref : previous)
+        if (ShopUnlockCharItem* tile = ref.Get()) eng::Destroy(&tile->GameObject());
     // Hidden only after the cloning; each clone is switched on by itself in CreateShopItem.
     if (ShopUnlockCharItem* tile = _itemTemplate.Get()) tile->GameObject().SetActive(false);
 }
@@ -38,7 +77,11 @@
     if (!copy) return nullptr;
     copy->SetActive(true);
     auto* tile = copy->GetComponent<ShopUnlockCharItem>();
-    if (!tile) return nullptr;
+    if (!tile) {
+        // Outside _items the copy could never be taken off the page again.
+        eng::Destroy(copy);
+        return nullptr;
+    }
     // _items has not grown yet, so its size is this tile's index: the first tile gets cell 0.
     PlaceInCell(*tile, static_cast<int>(_items.size()));
     _items.emplace_back(tile);
